The tests for parts against their whole leave part of the rule unchecked. No case has a whole kept with more decimals than its parts, or parts kept two decimals finer than the whole. The verdict is also never asked against a whole whose decimals are read from its own text, as happens with a reference mass. A wrong bound there would pass unnoticed and mark good measurements or let bad ones through. Please cover these cases, sweep every pairing of 0 to 2 decimals, and check that neither the order of the parts nor empty fields change a verdict.

The rule under test is short. Parts contradict their whole when their excess reaches half a unit of the parts' decimals for each part entered, plus half a unit of the whole's decimals. The two kinds of decimals are separate arguments of TeileUeberGanzem, so the bound is a mixed sum. Tests have to show that each argument lands in its own half of that sum.

The sweep is the strongest present check, because it follows the verdict over 41 excesses and demands that it turn exactly once. Its list pairs decimals as 1 and 0, 1 and 1, 2 and 2, and 0 and 0. In each of these pairs the whole is kept as coarsely as the parts or more coarsely, by one decimal at most. Five of the nine pairings of 0 to 2 decimals are missing, among them each one where the whole is the finer value.

That gap matters because of what a wrong bound would look like. Take four parts in whole grams against a whole kept to 0.1 g. The rule gives four times 0.5 plus 0.05, so 2.05. If the whole's decimals were mistaken for the parts', the bound would become 2.5. Nothing in the present sweep separates the two, since it has no such pair.

Adding that pair to the list alone would not help. The present loop takes its step from nDezTeile, so with 0 decimals it moves by 1.0 and asks at excesses of 2 and 3. Both the right bound of 2.05 and the wrong one of 2.5 answer no at 2 and yes at 3. The step has to be the finer of the two units, and the finer value has to carry the excess.

So I move the construction of a sweep case into a helper, PruefeUeberschuss. It computes the excess as k units of the finer decimals. If the parts are kept at least as finely as the whole, the first part carries the excess, as it does today. Otherwise the parts stay at 10 and the whole lies that much lower. Both are written through FormatZahlText with their own decimals, so each value is one that its field could really hold.

For the pair of 0 and 1 decimals with four parts, the parts sum to 40. At k = 20 the whole is 38.0, the excess is 2.0 and the verdict must be no. At k = 21 the whole is 37.9, the excess is 2.1 and the verdict must be yes. That is the entry with 21 as its first marked excess, and a bound of 2.5 would now fail on it.

The other new entries follow from the same arithmetic. Four parts to 0.01 against a whole in whole grams give 0.02 plus 0.5, so 52 units. Three parts to 0.01 against 0.1 give 0.015 plus 0.05, so the first marked unit is the seventh. Three parts to 0.1 against 0.01 give 0.155, hence 16, and one part in whole grams against 0.01 gives 0.505, hence 51. I write these numbers by hand, as the present entries do. A function that computed them would repeat the rule in the test and could share a mistake with the code it checks.

A fixed upper end of 40 would stop before 52 and 51 are reached, and the sweep would then see no turn at all for those entries. I let it run to the larger of 40 and twice the first marked excess, so the present range stays covered and the stretch beyond the bound is long enough to show that the verdict stays. I also start at -5, because parts below their whole must not be marked either, and a comparison that used the size of the difference without its sign would fail there.

The second weakness is that each verdict is asked for one arrangement of the parts. The order in which doubles are added can change the last bit of their sum, and an excess exactly at the bound is where such a bit would show. Empty fields are a similar matter, because the bound counts the parts entered and not the slots of the vector. PruefeUrteil therefore asks three times: with the parts as given, reversed, and with an empty text before and a blank one after each part. The sum is formed anew by Summe each time, so the reversed question really adds in the other order.

I put this into a helper that both the table and the sweep use, and do not add separate tests for it. In this way each existing row becomes a check of order and gaps as well, with its expected verdict unchanged. The original question remains the first of the three, so no check is lost. In the sweep, the reversed list also moves the excess from the first part to the last, which would otherwise need a loop of its own. Each of the three expectations carries a short text that names the arrangement, and the sweep adds a trace with the excess, so a failure can be placed at once.

The table gets readable examples of the missing pairs, with masses like those in the rows around them. Parts 25.91, 45.10, 66.30 and 113.20 sum to 250.51 against 250 in whole grams, which stays below the bound of 0.52, while 113.21 as the last part reaches it. Parts 26, 45, 66 and 115 sum to 252, which is allowed against 250.0 and a contradiction against 249.9. With parts to 0.1 g that sum to 250.2, a whole of 250.00 is below the bound of 0.205 and one of 249.99 is above it.

The third gap lies between the two functions. GezeigteDezimalen exists for a whole the program does not keep itself, such as a reference mass written by the sieve program, and its result is meant to be passed on as the whole's decimals. I add a test that does this with one fixed set of parts summing to 250.3. Against "250" the bound is 0.7 and the excess of 0.3 is fine. Against "250.0" the bound is 0.25, and the same parts contradict the same mass. The text "250.10" leaves an excess of 0.2 below 0.205, while "250.09" gives 0.21 and is marked.

Exponents belong in that test too, because they change the decimals without changing the value. "2.50e2" has two digits after the separator less an exponent of 2, so it counts as 0 decimals and behaves like "250". "2.500E+2" counts as one and behaves like "250.0". I add both texts to the list for GezeigteDezimalen as well, so that a failure there can be told apart from a failure in the verdict. I leave a decimal comma out of the combined test, since ZahlAtof reads as atof does and would stop at the comma.

What remains uncertain is how TeileUeberGanzem absorbs the last bits of a sum; probably it allows a small tolerance or counts in whole units. The new expectations do not depend on which. Excesses off the bound miss it by at least half a unit of the finer decimals, and those exactly at the bound must be marked under the documented rule, as the present first entry already requires at 0.7. Beyond the tests, nothing has to change, apart from the standard header for std::max and the two comments in the sweep that speak of the parts' unit.

@@ -6,6 +6,8 @@
 #include "records/StrHelfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The decimals a text is kept with count its zeros at the end; no text overflows the count.
 TEST(TeilUndGanzes, GezeigteDezimalen)
@@ -30,6 +32,8 @@
         {"6.235E+1", 2},
         {"623e-2", 2},
         {"6.2e3", 0},
+        {"2.50e2", 0},
+        {"2.500E+2", 1},
         {"", 0},
         {"abc", 0},
         {"1e400", 0},
@@ -63,12 +67,48 @@
         x += ZahlAtof(t);
     return x;
 }
+
+// The verdict on the parts as entered, in reverse order and with empty fields around each one:
+// neither the order nor a field left empty decides anything.
+void PruefeUrteil(const std::vector<std::string>& teile, int nDezTeile, double ganzes, int nDezGanzes, bool bUeber)
+{
+    const std::vector<std::string> rueckwaerts(teile.rbegin(), teile.rend());
+    std::vector<std::string> lueckig;
+    for (const std::string& t : teile) {
+        lueckig.push_back("");
+        lueckig.push_back(t);
+        lueckig.push_back(" ");
+    }
+    EXPECT_EQ(TeileUeberGanzem(teile, nDezTeile, Summe(teile), ganzes, nDezGanzes), bUeber) << "wie eingetragen";
+    EXPECT_EQ(TeileUeberGanzem(rueckwaerts, nDezTeile, Summe(rueckwaerts), ganzes, nDezGanzes), bUeber)
+        << "rueckwaerts";
+    EXPECT_EQ(TeileUeberGanzem(lueckig, nDezTeile, Summe(lueckig), ganzes, nDezGanzes), bUeber)
+        << "mit leeren Feldern";
+}
+
+// Parts of 10 each that exceed their whole by k units of the finer decimals (0 to 2). The first
+// part carries the excess where the parts are kept at least as finely as the whole; otherwise
+// the whole lies that much lower.
+void PruefeUeberschuss(int nDezTeile, int nDezGanzes, int nTeile, int k, bool bUeber)
+{
+    SCOPED_TRACE(testing::Message() << "Ueberschuss " << k);
+    const double kEinheit[] = {1.0, 0.1, 0.01};
+    const double dUeber = k * kEinheit[std::max(nDezTeile, nDezGanzes)];
+    const bool bTeilTraegt = nDezTeile >= nDezGanzes;
+    // every part ends in ".0" where it can
+    std::vector<std::string> teile(size_t(nTeile), FormatZahlText(10.0, nDezTeile));
+    if (bTeilTraegt)
+        teile[0] = FormatZahlText(10.0 + dUeber, nDezTeile);
+    const std::string ganzes = FormatZahlText(10.0 * nTeile - (bTeilTraegt ? 0.0 : dUeber), nDezGanzes);
+    PruefeUrteil(teile, nDezTeile, ZahlAtof(ganzes), nDezGanzes, bUeber);
+}
 } // namespace
 
 // The bound is half a unit of the parts' decimals for each part entered and half a unit of
 // the whole's: four classes kept to 0.1 g against a test portion kept in whole grams may weigh
 // up to 0.6 g more (the bound 0.7 g is a contradiction); against a whole kept to 0.1 g 0.2 g
 // (bound 0.25 g). Whatever the texts show: masses that all end in ".0" are kept to 0.1 g too.
+// Each case is asked again with its parts in reverse order and with empty fields between them.
 TEST(TeilUndGanzes, UeberschussInnerhalbDerRundung)
 {
     struct SFall {
@@ -91,12 +131,20 @@
         {"Einwaage ganz, alle .0, 1 ueber", {"26.0", "45.0", "66.0", "114.0"}, 1, "250", 0, true},
         {"10 kg, 0.6 ueber", {"9863.3", "66.3", "45.1", "25.9"}, 1, "10000", 0, false},
         {"10 kg, 0.7 ueber", {"9863.4", "66.3", "45.1", "25.9"}, 1, "10000", 0, true},
+        // four classes to 0.01 g, the test portion in whole grams: bound 0.52 g
+        {"0.01 g, Einwaage ganz, 0.51 ueber", {"25.91", "45.10", "66.30", "113.20"}, 2, "250", 0, false},
+        {"0.01 g, Einwaage ganz, 0.52 ueber", {"25.91", "45.10", "66.30", "113.21"}, 2, "250", 0, true},
         // parts and whole kept alike: as many units as before
         {"Ganzes 0.1, 0.2 ueber", {"25.9", "45.1", "66.3", "112.9"}, 1, "250.0", 1, false},
         {"Ganzes 0.1, 0.3 ueber", {"25.9", "45.1", "66.3", "113.0"}, 1, "250.0", 1, true},
         {"Ganzes 0.1, alle .0, 1 ueber", {"26.0", "45.0", "66.0", "114.0"}, 1, "250.0", 1, true},
         {"0.01 g, 0.02 ueber", {"25.91", "45.10", "66.30", "112.71"}, 2, "250.00", 2, false},
         {"0.01 g, 0.03 ueber", {"25.91", "45.10", "66.30", "112.72"}, 2, "250.00", 2, true},
+        // the whole kept finer than its parts: bounds 2.05 g and 0.205 g
+        {"Teile ganz, Ganzes 0.1, 2.0 ueber", {"26", "45", "66", "115"}, 0, "250.0", 1, false},
+        {"Teile ganz, Ganzes 0.1, 2.1 ueber", {"26", "45", "66", "115"}, 0, "249.9", 1, true},
+        {"Teile 0.1, Ganzes 0.01, 0.20 ueber", {"25.9", "45.1", "66.3", "112.9"}, 1, "250.00", 2, false},
+        {"Teile 0.1, Ganzes 0.01, 0.21 ueber", {"25.9", "45.1", "66.3", "112.9"}, 1, "249.99", 2, true},
         // one part: a unit above a whole kept alike is one
         {"ein Teil gleich", {"1000.0"}, 1, "1000.0", 1, false},
         {"ein Teil, eine Einheit", {"1000.1"}, 1, "1000.0", 1, true},
@@ -113,28 +161,42 @@
     };
     for (const SFall& f : kFaelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(TeileUeberGanzem(f.teile, f.nDezTeile, Summe(f.teile), ZahlAtof(f.ganzes), f.nDezGanzes), f.bUeber);
+        PruefeUrteil(f.teile, f.nDezTeile, ZahlAtof(f.ganzes), f.nDezGanzes, f.bUeber);
+    }
+}
+
+// A whole the program does not keep itself counts with the decimals its text shows: how finely
+// it is written decides whether the same parts (250.3 g) contradict it.
+TEST(TeilUndGanzes, GanzesMitGezeigtenDezimalen)
+{
+    struct SFall {
+        const char* ganzes;
+        bool bUeber;
+    };
+    const SFall kFaelle[] = {
+        {"250", false}, {"250.", false}, {"2.50e2", false}, {"249", true},  // bound 0.7
+        {"250.0", true}, {"2.500E+2", true}, {"250.1", false},              // bound 0.25
+        {"250.00", true}, {"250.09", true}, {"250.10", false},              // bound 0.205
+    };
+    for (const SFall& f : kFaelle) {
+        SCOPED_TRACE(f.ganzes);
+        PruefeUrteil({"25.9", "45.1", "66.3", "113.0"}, 1, ZahlAtof(f.ganzes), GezeigteDezimalen(f.ganzes), f.bUeber);
     }
 }
 
 // A larger excess is never judged where a smaller one is marked: over a sweep of excesses in
-// steps of the parts' unit the verdict turns once, at the bound, and stays.
+// steps of the finer unit, from parts below their whole on, the verdict turns once, at the
+// bound, and stays. Every pairing of 0 to 2 decimals is swept.
 TEST(TeilUndGanzes, UrteilFaelltMitDemUeberschussNurEinmal)
 {
     struct SFall {
-        int nDezTeile, nDezGanzes, nTeile, nErsteUeber; // first excess (in the parts' units) marked
-    };
-    const SFall kFaelle[] = {{1, 0, 4, 7}, {1, 1, 4, 3}, {1, 0, 2, 6}, {2, 2, 1, 1}, {1, 0, 14, 12}, {0, 0, 4, 3}};
+        int nDezTeile, nDezGanzes, nTeile, nErsteUeber; // first excess (in units of the finer decimals) marked
+    };
+    const SFall kFaelle[] = {{1, 0, 4, 7},   {1, 1, 4, 3},  {1, 0, 2, 6},  {2, 2, 1, 1},  {1, 0, 14, 12}, {0, 0, 4, 3},
+                             {2, 0, 4, 52},  {2, 1, 3, 7},  {0, 1, 4, 21}, {1, 2, 3, 16}, {0, 2, 1, 51}};
     for (const SFall& f : kFaelle) {
         SCOPED_TRACE(testing::Message() << f.nDezTeile << " " << f.nDezGanzes << " " << f.nTeile);
-        const double einheit = f.nDezTeile == 0 ? 1.0 : f.nDezTeile == 1 ? 0.1 : 0.01;
-        for (int k = 0; k <= 40; ++k) {
-            // the first part carries the excess; every part ends in ".0" where it can
-            std::vector<std::string> teile(size_t(f.nTeile), FormatZahlText(10.0, f.nDezTeile));
-            teile[0] = FormatZahlText(10.0 + k * einheit, f.nDezTeile);
-            const double ganzes = 10.0 * f.nTeile;
-            EXPECT_EQ(TeileUeberGanzem(teile, f.nDezTeile, Summe(teile), ganzes, f.nDezGanzes), k >= f.nErsteUeber)
-                << k;
-        }
-    }
-}
+        for (int k = -5; k <= std::max(40, 2 * f.nErsteUeber); ++k)
+            PruefeUeberschuss(f.nDezTeile, f.nDezGanzes, f.nTeile, k, k >= f.nErsteUeber);
+    }
+}
